ClassifyText works out the bidi types of a text twice: character by character to find right-to-left characters, then again for the whole text to find its direction. Make it determine them once, so both decisions rest on the same data. The results 0, 1 and 2 must stay as they are.

ClassifyText answers two questions: whether the text holds a right-to-left character, and which way the text reads. Both depend only on the bidi types of the characters. Today IsRightToLeft takes a FriBidiChar and looks up its type itself, so the loop fetches types and discards them. If the loop finds a match, fribidi_get_bidi_types fetches the types of the whole text again for fribidi_get_par_direction. The loop also carries a flag that it combines with itself on every pass, which hides a plain "is there any" test.

The cause is the parameter of IsRightToLeft, since its body needs the type and not the character. If it takes a FriBidiCharType, ClassifyText can fill the types vector first and use it for both questions. I could keep the signature and only replace the loop with a standard algorithm, but the second lookup would remain. With the types at hand, std::none_of states the early return of 2 directly, which needs the algorithm header. The length cast also appears twice, so I give it a name, n.

For "abc" the present code makes three single lookups and returns 2; the new code fills three types and returns 2. For "abc", a space and three Hebrew letters, the present code makes five single lookups up to the first Hebrew letter, then fills all seven types and returns 0 because the first strong character is Latin. The new code fills the seven types once and returns 0. Three Hebrew letters alone give 1 both ways.

An empty text still gives 2, because std::none_of is true for an empty range. A text without right-to-left characters now allocates a types vector that it did not need before, which is a small price for the single pass. FriBidiChar and FriBidiCharType are probably both plain 32-bit integers, so the compiler may not catch a character passed to IsRightToLeft by mistake; its comment should therefore say that it judges a type. Tests should pin down the four inputs above, plus a text whose only right-to-left character is an RLM mark.

@@ -3,6 +3,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/TextLines.h"
@@ -26,10 +27,9 @@
   return out;
 }
 
-// A character that makes the panel's left-to-right drawing wrong: a right-to-left letter
-// (Hebrew, Arabic, the RLM mark) or an explicit right-to-left embedding, override or isolate.
-bool IsRightToLeft(FriBidiChar c) {
-  FriBidiCharType type = fribidi_get_bidi_type(c);
+// Whether a character of this type makes the panel's left-to-right drawing wrong: a right-to-left
+// letter (Hebrew, Arabic, the RLM mark) or an explicit right-to-left embedding, override or isolate.
+bool IsRightToLeft(FriBidiCharType type) {
   return FRIBIDI_IS_RTL(type) && (FRIBIDI_IS_LETTER(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type));
 }
 
@@ -64,13 +64,11 @@
 
 int32_t BidiFontNameService::ClassifyText(const std::string& text) {
   std::vector<FriBidiChar> chars = ToUnicode(text);
-  bool anyRightToLeft = false;
-  for (FriBidiChar c : chars) anyRightToLeft = anyRightToLeft || IsRightToLeft(c);
-  if (!anyRightToLeft) return 2;
+  auto n = static_cast<FriBidiStrIndex>(chars.size());
   std::vector<FriBidiCharType> types(chars.size());
-  fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
-  FriBidiParType direction = fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
-  return direction == FRIBIDI_PAR_RTL ? 1 : 0;
+  fribidi_get_bidi_types(chars.data(), n, types.data());
+  if (std::none_of(types.begin(), types.end(), IsRightToLeft)) return 2;
+  return fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL ? 1 : 0;
 }
 
 std::string BidiFontNameService::ToDisplayText(const std::string& text) {
